The time each HTTP client waits for a connection is fixed in the program. The calendar client gives up after 10 seconds, for example, and someone on a slow link or VPN cannot change that. Let network-settings.json carry an optional "connectTimeoutSeconds" object that maps client names (apiProxy, localModel, guardedFetch, ics, oauth, updater) to whole seconds from 1 to 600. In test builds, the client for routed OAuth hosts follows oauth. Clients that are not named keep today's values. An unknown name or an unusable value must fail the settings load with a message naming the entry.

The connect time-outs live in the kClients table, one literal per row. ApiProxy, OAuth, Updater and OAuthTestRoute have 15000 ms, Ics has 10000 ms, and LocalModel and GuardedFetch have 0, which ClientOptions documents as libcurl's default. client_of copies shape->connect_timeout straight into the options, so nothing outside the program can influence it. The settings file already lets a user supply a CA bundle for an unusual network, but it has no say over how long a slow network may take to connect.

The natural home for the values would be a new field in NetworkSettings, filled by load_network_settings and read in client_of. That struct is declared in the header, though, and so is NetState, and I want to keep this change inside the implementation. So load_network_settings only validates the new value, and client_of reads it from the file at the moment it builds a client. The cost is a small extra file read per client build, and because built clients are cached, that happens about once per kind in a process.

I considered a file-local static that remembers the time-outs from the last load. It would avoid the second read, but it would be shared by every NetState in the process, so two states with different data folders could see each other's values. Keying it by the state's address only moves the problem, because an address can be reused after a state is destroyed. Reading the file again has no hidden sharing.

Two readers of one file should not have two copies of the opening and parsing code. I therefore take the first part of load_network_settings out into read_settings_object, which returns the top-level JSON object. The missing-file case returns an empty object instead of a default NetworkSettings. That amounts to the same thing, because each lookup in an empty object finds nothing and s keeps its defaults. The unreadable and malformed messages keep their exact text, including the path.

The names a user writes need to be tied to the clients, and kClients is the place that already has one row per kind. I add a setting column there instead of keeping a second table that could drift from the first. The existing name column, with values such as "ics_client", is an internal label in snake case, while the settings file uses camel case keys such as cloudApiDomain and caFile. Separate names like "apiProxy" and "guardedFetch" fit the file better. The validator now needs the table too, so the table moves above load_network_settings.

OAuthTestRoute deserves a word. Its row comment says that only a test build's routed hosts reach it, and the OAuth command picks it in place of OAuth when a host is routed. Giving it a name of its own would put a test-only word into a user setting. Both rows carry "oauth" instead, so the stand-in waits as long as the client it replaces. This is also why the parsed map is keyed by the setting name and not by ClientKind.

I choose seconds for the unit and say so in the key, although the table counts in milliseconds. With a bare millisecond value, a user who writes 30 meaning seconds would get a client that gives up after 30 ms, and the cause would be hard to find. With seconds, the opposite mistake of writing 30000 lands far above the limit of 600 and is refused with a message. The lower bound is 1, because 0 would silently mean libcurl's default to ClientOptions, while a user could easily read it as no waiting or no limit.

Take {"connectTimeoutSeconds": {"ics": 30}}. At present load_network_settings never looks at that key, so the file loads and the Ics client is built with 10000 ms. With the new code the load accepts the entry, client_of finds "ics" in the map, and the option becomes 30000 ms. The ApiProxy client built from the same file finds no entry and keeps its 15000 ms.

Now take {"connectTimeoutSeconds": {"ics": 30000}}. Today it is ignored just the same. Under the new code the load fails with: network settings: connectTimeoutSeconds: "ics" must be a whole number of seconds from 1 to 600. An entry "calendar": 30 fails with the text that "calendar" is not a client. Failing is stricter than ignoring, but it matches how a caFile of the wrong type is handled, and a misspelt name that silently does nothing would be worse for the user.

The number check needs care with JSON's types. is_number_integer is true for signed and unsigned integers and false for 2.5, for "30" and for null, so those become 0 and fail the range test. An unsigned value too large for std::int64_t converts to a negative number, which the same range test rejects. No value outside 1 to 600 therefore reaches std::chrono::seconds, and the conversion to milliseconds cannot overflow.

There is one timing question: the settings are cached after the first successful load, but a client may be built much later. If the file has been damaged in between, the second read can fail even though the cached settings are fine. Today such a client still gets built, and I do not want to turn that into an error. client_of therefore ignores a failed second read and keeps the table's time-out. If the file has been changed to another valid value, a client that has not been built yet picks up the new one, and I add a note beside settings_of that the time-outs are not part of its cached copy.

The second read happens while clients_mutex is held, since the build already runs under that lock. It touches neither settings_mutex nor state.settings, so the rule that the two mutexes are not held together still stands. The file is small, and a waiting caller is held up only during a first build.

HttpRequest has its own optional connect_timeout, which its declaration says replaces the client's. A command that sets it on a request will go on using its own number whatever the settings say. Which commands do so still has to be checked in each of them, and I leave those choices alone, because a per-request limit is probably deliberate.

Tests should pin down the boundary values 1 and 600 as accepted, and 0, 601, -1, 2.5 and "30" as refused, along with an unknown name and a value that is not an object. HttpClient::options() exposes the built options, so a test can build the Ics client from a file with "ics": 30 and expect 30000 ms, then build ApiProxy from the same file and expect 15000 ms. A further case should load the settings, overwrite the file with broken JSON, and check that client_of still succeeds with the table's value. An "oauth" entry should show up in both the OAuth and the OAuthTestRoute client.

@@ -3,27 +3,62 @@
  * demand, one for each client kind. Both are cached in a shared NetState that the module registers
  * at start-up and that commands fetch from their call. The settings and the clients have a mutex
  * each, and client_of is done with the first before it takes the second. A failed load or build is
- * returned but not cached, so a later call tries again. The test-route functions check
- * host-to-loopback routes and turn a match into a libcurl connect-to entry.
+ * returned but not cached, so a later call tries again. The file's "connectTimeoutSeconds" object
+ * can replace the connect time-out of a client: the load checks it, and client_of applies it when
+ * it builds the client. The test-route functions check host-to-loopback routes and turn a match
+ * into a libcurl connect-to entry.
  */
 #include "commands/net/net_state.h"
 #include "commands/common/module.h"
 #include "commands/net/url.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace zelk::net {
 
-Result<NetworkSettings> load_network_settings(const std::filesystem::path& data_dir) {
-  NetworkSettings s;
+namespace {
+
+using std::chrono::milliseconds;
+
+// What sets each client apart from libcurl's defaults.
+struct ClientShape {
+  ClientKind kind;
+  std::string_view name;
+  // The client's name in the settings file's "connectTimeoutSeconds".
+  std::string_view setting;
+  // Used when the settings file gives the client no time-out.
+  milliseconds connect_timeout;
+  // Turns on the socket check and also passes on the state's socket observer.
+  bool guarded;
+  bool calendar_agent;
+};
+// client_of dereferences the row it finds without a null test, so a new ClientKind needs a row
+// here.
+constexpr ClientShape kClients[] = {
+    {ClientKind::ApiProxy, "api_proxy_client", "apiProxy", milliseconds(15000), false, false},
+    {ClientKind::LocalModel, "local_model_client", "localModel", milliseconds(0), false, false},
+    {ClientKind::GuardedFetch, "guarded_fetch_client", "guardedFetch", milliseconds(0), true, false},
+    {ClientKind::Ics, "ics_client", "ics", milliseconds(10000), true, true},
+    {ClientKind::OAuth, "oauth_client", "oauth", milliseconds(15000), true, false},
+    {ClientKind::Updater, "updater_client", "updater", milliseconds(15000), false, false},
+    // Reached only by a test build's routed hosts, which connect to loopback. It shares the
+    // setting of the client it stands in for.
+    {ClientKind::OAuthTestRoute, "oauth_test_route_client", "oauth", milliseconds(15000), false, false},
+};
+
+// The top-level object of the settings file, or an empty one when there is no file.
+Result<nlohmann::json> read_settings_object(const std::filesystem::path& data_dir) {
   auto path = data_dir / std::string(kNetworkSettingsFile);
   std::error_code ec;
   // The error_code form does not throw; a file-system error counts as a missing file and gives the
   // defaults, as does an empty folder path.
-  if (data_dir.empty() || !std::filesystem::exists(path, ec)) return s;
+  if (data_dir.empty() || !std::filesystem::exists(path, ec)) return nlohmann::json::object();
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("network settings unreadable: " + path.string());
   std::stringstream text;
@@ -32,6 +67,42 @@
   // either, so the next test covers both bad syntax and a wrong top-level type.
   auto j = nlohmann::json::parse(text.str(), nullptr, false);
   if (!j.is_object()) return fail("network settings malformed: " + path.string());
+  return j;
+}
+
+constexpr std::int64_t kMaxConnectTimeoutSeconds = 600;
+
+// Connect time-outs by ClientShape::setting.
+using ConnectTimeouts = std::map<std::string, milliseconds, std::less<>>;
+
+// The "connectTimeoutSeconds" value of the settings object, such as {"ics": 30}; empty when the
+// key is absent. All or nothing: the first bad entry fails the whole value.
+Result<ConnectTimeouts> connect_timeouts_in(const nlohmann::json& settings) {
+  ConnectTimeouts timeouts;
+  auto it = settings.find("connectTimeoutSeconds");
+  if (it == settings.end()) return timeouts;
+  if (!it->is_object()) return fail("connectTimeoutSeconds must be an object of client names to seconds");
+  for (const auto& [name, seconds] : it->items()) {
+    bool known = false;
+    for (const auto& c : kClients) known = known || c.setting == name;
+    if (!known) return fail("connectTimeoutSeconds: \"" + name + "\" is not a client");
+    // Anything but an integer becomes 0, and an integer too large for the signed type becomes
+    // negative, so the range test refuses both.
+    std::int64_t value = seconds.is_number_integer() ? seconds.get<std::int64_t>() : 0;
+    if (value < 1 || value > kMaxConnectTimeoutSeconds)
+      return fail("connectTimeoutSeconds: \"" + name + "\" must be a whole number of seconds from 1 to " +
+                  std::to_string(kMaxConnectTimeoutSeconds));
+    timeouts[name] = std::chrono::seconds(value);
+  }
+  return timeouts;
+}
+
+}  // namespace
+
+Result<NetworkSettings> load_network_settings(const std::filesystem::path& data_dir) {
+  NetworkSettings s;
+  ZELK_TRY(object, read_settings_object(data_dir));
+  const auto& j = *object;
   if (auto it = j.find("cloudApiDomain"); it != j.end()) {
     if (!it->is_string() || it->get<std::string>().empty()) return fail("network settings: cloudApiDomain");
     s.cloud_api_domain = it->get<std::string>();
@@ -44,6 +115,9 @@
     if (!it->is_string()) return fail("network settings: caFile");
     s.ca_file = it->get<std::string>();
   }
+  // Only checked here, so that a bad entry is reported with the other settings; client_of reads
+  // the values when it builds a client.
+  if (auto timeouts = connect_timeouts_in(j); !timeouts) return fail("network settings: " + timeouts.error());
 #ifdef ZELK_TEST_HOOKS
   if (auto it = j.find("testRoutes"); it != j.end()) {
     auto routes = parse_test_routes(*it);
@@ -145,8 +219,8 @@
 }
 
 // The lock is held through the load, so callers racing on first use read the file once. The result
-// is a copy that needs no lock afterwards, and data_dir no longer matters once a load has
-// succeeded.
+// is a copy that needs no lock afterwards, and data_dir no longer matters here once a load has
+// succeeded. The connect time-outs are not part of the copy: client_of takes them from the file.
 Result<NetworkSettings> settings_of(NetState& state, const std::filesystem::path& data_dir) {
   std::lock_guard lock(state.settings_mutex);
   if (!state.settings) {
@@ -155,34 +229,6 @@
   }
   return *state.settings;
 }
-
-namespace {
-
-using std::chrono::milliseconds;
-
-// What sets each client apart from libcurl's defaults.
-struct ClientShape {
-  ClientKind kind;
-  std::string_view name;
-  milliseconds connect_timeout;
-  // Turns on the socket check and also passes on the state's socket observer.
-  bool guarded;
-  bool calendar_agent;
-};
-// client_of dereferences the row it finds without a null test, so a new ClientKind needs a row
-// here.
-constexpr ClientShape kClients[] = {
-    {ClientKind::ApiProxy, "api_proxy_client", milliseconds(15000), false, false},
-    {ClientKind::LocalModel, "local_model_client", milliseconds(0), false, false},
-    {ClientKind::GuardedFetch, "guarded_fetch_client", milliseconds(0), true, false},
-    {ClientKind::Ics, "ics_client", milliseconds(10000), true, true},
-    {ClientKind::OAuth, "oauth_client", milliseconds(15000), true, false},
-    {ClientKind::Updater, "updater_client", milliseconds(15000), false, false},
-    // Reached only by a test build's routed hosts, which connect to loopback.
-    {ClientKind::OAuthTestRoute, "oauth_test_route_client", milliseconds(15000), false, false},
-};
-
-}  // namespace
 
 Result<std::shared_ptr<HttpClient>> client_of(NetState& state, const std::filesystem::path& data_dir, ClientKind kind) {
   // Taken before the clients lock, so the two mutexes are not held together.
@@ -198,6 +244,14 @@
   ClientOptions o;
   o.name = std::string(shape->name);
   o.connect_timeout = shape->connect_timeout;
+  // The load has checked these values, so an error here normally means that the file changed after
+  // the settings were cached. The cached settings stay in force then, and the client keeps the
+  // time-out of its row.
+  if (auto object = read_settings_object(data_dir)) {
+    if (auto timeouts = connect_timeouts_in(*object)) {
+      if (auto it = timeouts->find(shape->setting); it != timeouts->end()) o.connect_timeout = it->second;
+    }
+  }
   // Settings and observer are copied in at build time; changing them later does not reach a client
   // already cached.
   o.ca_file = settings->ca_file;
